When a setting cannot be stored, the window shows why, but the reason is often useless. If the settings file opens, the sentence only says that it cannot be written because "it cannot be written". A missing folder and a dangling link are not identified either. The message should name the cause where it can be found: the missing or unwritable folder, a full file system, a link to a missing file, or a device, pipe or socket in place of the file. A bare file name should count as lying in the current folder. Diagnosing must still create nothing.

settings_write_failure runs after a write has already failed, and the window puts its result under "Could not store the setting:". The returned sentence is therefore probably all that the user has to go on. It should say what to repair, and at present it often does not.

The present code makes one probe, an open for append, and sorts the result into three cases. An errno other than ENOENT becomes the strerror text, which is good for a directory in the file's place: "Is a directory". ENOENT leads to an access check on the parent folder. If the file opens, or if the parent is writable, the initial value of reason survives.

That initial value is the worst outcome. A file that opens gives a sentence ending in "cannot be written: it cannot be written." Yet an append open succeeds in several situations where storing still fails. The file system may be full, the path may lead to a device, or the folder may refuse new files.

The folder matters because a settings writer commonly creates a temporary file beside the old one and renames it into place. I have not confirmed that the toolkit stores the settings this way, so it still has to be checked. The wording therefore states only what was measured, namely that nothing can be created in the folder. That statement is true however the file is written.

The ENOENT case has a different weakness. Suppose the settings file is /home/u/.config/app.conf, /home/u is writable and /home/u/.config does not exist. The open fails with ENOENT, access on the parent fails with ENOENT too, and the sentence ends in "No such file or directory." A user reads that as the settings file being absent, which is normal before the first save. With the new lines it ends in "No such file or directory (the folder /home/u/.config does not exist)."

I keep the open as it stands, because O_APPEND without O_CREAT tests access and creates nothing. Actually trying to write a temporary file would be a more faithful test, but it would break the promise that the diagnosis creates nothing, and it could leave debris behind. So I save the open's errno, or 0 when the file opened, and hand it to write_failure_reason, which looks at the surroundings with read-only calls. Saving errno before close also keeps close from disturbing it.

For a missing folder I want to know whether it could have been created. nearest_existing_folder climbs until access with F_OK succeeds, and creation_error then examines the folder it reached. If that one refuses, the parenthesis also names it and gives the system's reason. The climb stops when a path is its own folder, which holds for "/" and for ".", so it terminates for absolute and relative paths alike.

A bare file name needs care, because its parent_path is empty. Today access on the empty string fails with ENOENT, so a bare name whose file is absent is blamed on a missing folder even when the current folder is fine. folder_of answers "." in that situation, and both the climb and the checks then examine the real folder.

For free space I choose statvfs over std::filesystem::space, because the latter reports bytes only. Creating a file also needs a free inode, and running out of inodes gives the same ENOSPC. Some file systems report a total of 0 for blocks or inodes because they do not count them, so a free count of 0 is trusted only when the matching total is above 0. An opened file may be a link onto another file system, so its own path is checked for blocks after its folder has passed.

Two kinds of path deserve their own words. With app.conf linked to /dev/null, the open succeeds and the present sentence repeats itself; the new one ends in "it is a device, a pipe or a socket." A FIFO without a reader fails with ENXIO, whose text "No such device or address" helps nobody, so it gets the same wording. A dangling link gives ENOENT, and its target is named in the parenthesis. Without that, a link in a writable folder would fall through to the phrase that explains nothing.

The remaining errors keep their plain strerror text, including EISDIR and EACCES from the open itself. Where I add detail, the system's text comes first and the detail follows in parentheses, so the familiar phrase is still there to search for. One visible consequence is that an absent file in an unwritable folder now reads "Permission denied (nothing can be created in the folder ...)" instead of the bare "Permission denied". If none of the checks finds a cause, the old phrase remains, because inventing an explanation would be worse.

These checks look at the state after the failure, so a cause that has already passed, such as space freed in the meantime, cannot be recovered. The free block count is the one for unprivileged users, which is the right one for an ordinary desktop session. Neither limit makes the sentence worse than it is now.

Tests can use a temporary folder and cover a missing parent, a link to an absent target, a link to /dev/null and a directory in the file's place, which must still contain "Is a directory". They should also assert that no missing folder or file has appeared afterwards. Permission cases need a guard, because access with W_OK normally succeeds for root. A full file system is hard to arrange in a unit test, so I would check that branch by hand on a small tmpfs.

@@ -2,6 +2,7 @@
 #include "app/window_logic.hpp"
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -9,10 +10,70 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <system_error>
 
 #include "text/utf8.hpp"
 
 namespace velmora::app {
+
+namespace {
+
+// The system's text for `error` with what it concerns, for example
+// "No such file or directory (the folder /home/u/.config does not exist)".
+std::string system_reason(int error, const std::string& detail) {
+  return std::string(std::strerror(error)) + " (" + detail + ")";
+}
+
+// The folder that holds `path`; a bare name lies in the current folder, and / holds itself.
+fs::path folder_of(const fs::path& path) { return path.has_parent_path() ? path.parent_path() : fs::path("."); }
+
+// `folder` itself when it exists, else the closest folder above it that does.
+fs::path nearest_existing_folder(fs::path folder) {
+  while (::access(folder.c_str(), F_OK) != 0 && folder != folder_of(folder)) folder = folder_of(folder);
+  return folder;
+}
+
+// Whether the file system of `path` has no free block or, for a new file, no free inode. A total
+// of 0 means that the file system does not count them, so its free count says nothing.
+bool no_space_left(const fs::path& path, bool new_file) {
+  struct statvfs info {};
+  if (::statvfs(path.c_str(), &info) != 0) return false;
+  if (info.f_blocks > 0 && info.f_bavail == 0) return true;
+  return new_file && info.f_files > 0 && info.f_favail == 0;
+}
+
+// The error that creating something in `folder` would meet, or 0 when none is found.
+int creation_error(const fs::path& folder) {
+  if (::access(folder.c_str(), W_OK) != 0) return errno;
+  return no_space_left(folder, true) ? ENOSPC : 0;
+}
+
+// Why `file` cannot be written; `open_error` is the errno of opening it for writing, 0 when it
+// opened.
+std::string write_failure_reason(const fs::path& file, int open_error) {
+  std::error_code ec;
+  // A FIFO without a reader and a socket fail with ENXIO, whose text would not help the user.
+  if ((open_error == 0 || open_error == ENXIO) && fs::is_other(file, ec))
+    return "it is a device, a pipe or a socket";
+  if (open_error != 0 && open_error != ENOENT) return std::strerror(open_error);
+  if (open_error == ENOENT && fs::is_symlink(file, ec))
+    return system_reason(ENOENT, "it is a link to " + fs::read_symlink(file, ec).string());
+
+  const fs::path folder = folder_of(file);
+  const fs::path nearest = nearest_existing_folder(folder);
+  const int error = creation_error(nearest);
+  if (nearest != folder) {
+    std::string detail = "the folder " + folder.string() + " does not exist";
+    if (error != 0) detail += ", and nothing can be created in " + nearest.string() + ": " + std::strerror(error);
+    return system_reason(ENOENT, detail);
+  }
+  if (error != 0) return system_reason(error, "nothing can be created in the folder " + folder.string());
+  // A file that opened may be a link into another file system than its folder's.
+  if (open_error == 0 && no_space_left(file, false)) return std::strerror(ENOSPC);
+  return "it cannot be written";
+}
+
+}  // namespace
 
 // The home fallback is used when the toolkit gives no folder, or gives the program's own folder,
 // so user data is never written among the program's files.
@@ -130,17 +191,12 @@
 }
 
 std::string settings_write_failure(const fs::path& settings_file) {
-  std::string reason = "it cannot be written";
   // Opening for append with O_NONBLOCK tests write access without changing the file or blocking on
-  // a FIFO; a file that opens is closed at once and the generic reason stays.
+  // a FIFO; a file that opens is closed at once, and the cause is then sought around it.
   const int fd = ::open(settings_file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd >= 0) {
-    ::close(fd);
-  } else if (errno != ENOENT) {
-    reason = std::strerror(errno);
-  } else if (::access(settings_file.parent_path().c_str(), W_OK) != 0) {
-    reason = std::strerror(errno);
-  }
+  const int open_error = fd >= 0 ? 0 : errno;
+  if (fd >= 0) ::close(fd);
+  const std::string reason = write_failure_reason(settings_file, open_error);
   return "The settings file " + settings_file.string() + " cannot be written: " + reason + ".";
 }
 
